The table viewer test promises that rows are numbered from one whatever the sorting, but it compares the numbers with the ids only after the rows are sorted by id descending. Numbering that is right in that order and wrong in the others would pass. The test should also check the numbers before any sorting and after the ascending sort, and keep the descending check.

TableViewerNumbersRowsFromOneWhateverTheSorting fills the report with three rows and then calls SortByColumn twice in a row on the column with item index 1. Only after the second call does it run PrepareRows, collect the caption pairs and compare them. The state after the first call is passed over, and so is the state the rows are in before any sort. The name claims a property of every order, while the assertion looks at one.

This matters because the one order it looks at is an exact reversal. Suppose the viewer computed the number as 4 minus the id, which is a number tied to the record and not to the position. The descending rows would then give ("1","3"), ("2","2"), ("3","1"), which is exactly what the present assertion expects, so the fault passes. With the new checks the same fault shows up before the first sort: the rows read ("3","1"), ("2","2"), ("1","3"), while the expected pairs are ("1","1"), ("2","2"), ("3","3"). The opposite fault, a number equal to the id, would pass the two upward checks, but the descending check still catches it, because it would give ("3","3") at the top. The two directions together rule out both kinds of record-bound number.

The pairs now have to be read three times, so I move the reading loop into ReportHost, next to the report it reads. Copying the loop into the test for each order would work too, but then one copy could easily miss its PrepareRows call. The helper calls PrepareRows over the full row count on each reading. The numbers are therefore prepared for the order that holds at that moment, and a number left over from an earlier order becomes visible as a mismatch. A small alias for the vector of pairs keeps the expected values readable.

The expected values follow from what the test already relies on. Two calls on the same column end in descending order, and the existing comment says that the first sorts upwards and the second turns the order round, so the state between them is ascending. The unsorted state should show the ids 1, 2, 3 as well, since the fixture probably inserts them in that order and the query names no other. I considered sorting by title to get an order that is neither forward nor reversed, but its result would depend on how the report compares mixed Chinese and ASCII captions, which this test should not pin down.

The unsorted and the ascending checks expect the same pairs, so I give each of the three assertions a message that names its order, and a failure says which one broke. The descending expectation keeps its values, and it stays last so that the saved picture still shows the descending rows. The viewer itself needs no change.

@@ -240,6 +240,19 @@
  public:
   CDBTableReportCtrl report;
   void PostNcDestroy() override {}
+
+  using NumberedIds = std::vector<std::pair<CString, CString>>;
+  // The row number and the id of each row, from the top of the screen down. The rows are prepared
+  // anew on each call, so the numbers belong to the order the rows have now.
+  NumberedIds ShownRows() {
+    report.PrepareRows(0, report.GetRows()->GetCount());
+    NumberedIds shown;
+    for (int i = 0; i < report.GetRows()->GetCount(); ++i) {
+      CXTPReportRecord* rec = report.GetRows()->GetAt(i)->GetRecord();
+      shown.push_back({rec->GetItem(0)->GetCaption(nullptr), rec->GetItem(1)->GetCaption(nullptr)});
+    }
+    return shown;
+  }
 };
 
 TEST_F(SqlConsoleTest, TableViewerNumbersRowsFromOneWhateverTheSorting) {
@@ -267,19 +280,18 @@
   EXPECT_EQ(CString("addr"), host.report.GetColumns()->GetAt(3)->GetCaption());
   EXPECT_EQ(250, host.report.GetColumns()->GetAt(1)->GetWidth());
   ASSERT_EQ(3, host.report.GetRows()->GetCount());
-  // The first call sorts by id upwards and the second turns the order round, so the rows no longer
-  // stand in the order they were inserted.
+  // The numbers are read in each order the rows take: a number bound to the record can be right
+  // in one direction, but not in both.
+  const ReportHost::NumberedIds upwards{{"1", "1"}, {"2", "2"}, {"3", "3"}};
+  EXPECT_EQ(upwards, host.ShownRows()) << "not sorted";
+  // The first call sorts by id upwards and the second turns the order round.
   host.report.SortByColumn(host.report.GetColumns()->Find(1));
-  host.report.SortByColumn(host.report.GetColumns()->Find(1));  // descending by id
-  host.report.PrepareRows(0, host.report.GetRows()->GetCount());
-  std::vector<std::pair<CString, CString>> shown;
-  for (int i = 0; i < host.report.GetRows()->GetCount(); ++i) {
-    CXTPReportRecord* rec = host.report.GetRows()->GetAt(i)->GetRecord();
-    shown.push_back({rec->GetItem(0)->GetCaption(nullptr), rec->GetItem(1)->GetCaption(nullptr)});
-  }
-  // Each pair is the row number and the id. Number 1 beside id 3 shows that the numbers follow the
-  // position on the screen and not the record.
-  EXPECT_EQ((std::vector<std::pair<CString, CString>>{{"1", "3"}, {"2", "2"}, {"3", "1"}}), shown);
+  EXPECT_EQ(upwards, host.ShownRows()) << "ascending by id";
+  host.report.SortByColumn(host.report.GetColumns()->Find(1));
+  // Number 1 beside id 3 shows that the numbers follow the position on the screen and not the
+  // record.
+  EXPECT_EQ((ReportHost::NumberedIds{{"1", "3"}, {"2", "2"}, {"3", "1"}}), host.ShownRows())
+      << "descending by id";
   UiTestSavePng(host.m_hWnd, "sql_table_viewer");
   host.DestroyWindow();
 }
